The checks for providers that pass an argument cannot yet exercise a listener that acts while it is being notified, because the integer sink only logs the number it receives. Let a sink optionally do something from inside its own call, as the recorders already can. Use that to pin down two situations: a listener that notifies the same provider again with a different number, where both passes must deliver their own number, and a listener that destroys the provider, after which later listeners must stay untouched. Existing checks should keep their present results.

CIntSink is a log string and a Take function whose whole body is log += std::to_string(value). A command bound to Take can therefore show which numbers arrived and in which order, but it cannot influence the pass that is calling it. The comment at the top of the file says that a recorder may carry an optional action that notifies again, changes the listeners or destroys the provider from inside its own call. The sink has no counterpart to that, so those situations are out of reach for a TArgEventProvider test that uses it.

This matters because the argument provider makes the same promise as the plain one. I know that TArgEventProvider runs its passes over the same kind of listener list as CEventProvider, so the behaviour is probably right today. However, its Notify is a separate function with a parameter of its own, and that parameter has to stay correct for the outer pass while an inner pass runs with another value. A test of the plain provider has no value to check there.

I give CIntSink a public std::function<void()> member named action, and Take calls it if it is set. The number goes into the log first, so whatever the action triggers comes after the sink's own entry, which is the order the recorders use. An empty std::function is false in the condition, so a sink that is declared without an action still only logs. For example, Take(3) on a sink whose log is "77" gives "773" under the present body, and it gives "773" under the new body as well.

I considered reusing CRecorder, but it is an ICommand without an argument, so it could not show which number a pass delivers. A second sink type with an action would repeat Take for no gain. A constructor parameter would be closer to CRecorder, but a plain member suits this small struct with its public log, and a test can assign it after the provider and the commands exist. I also keep the action free of parameters, because the new cases do not need the number inside it.

The first new case uses three sinks, head, nester and tail, each with its own log, so the strings show who received what without any letters. The action of nester calls provider.Notify(3), and the test starts with provider.Notify(7). The outer pass gives 7 to head and then to nester. The inner pass gives 3 to head, skips nester because it is still busy, and gives 3 to tail. The outer pass then resumes and gives 7 to tail.

The expected logs are therefore "73" for head, "7" for nester and "37" for tail. The last one is the most telling: if the inner call disturbed the outer argument, tail would end with "33". The log of nester shows that the busy listener is not entered a second time, and this is also why the action needs no depth counter to end the recursion. With the present Take there is no inner call at all, so Notify(7) would leave "7" in all three logs.

The second new case holds the provider in a std::unique_ptr, and the action of killer resets it. After Notify(7) the pointer must be null, killer must have logged "7", and never must have an empty log although it was added after killer. The sinks and commands are locals of the test and do not belong to the provider, so they outlive the reset. The std::function that performs the reset is a member of killer, so it is not destroyed while it is running.

The comment at the top also has to change. It mentions argument providers only among the subjects of the other tests, whereas sinks can now run an action as well. I leave the existing check for "773" as it is and put the new cases after it. I do not add a case for a listener that removes itself or adds another one with an argument, since the number plays no special part there.

@@ -2,8 +2,9 @@
  * Checks the order and the reach of notifications when listeners change things while a pass is
  * running. Recorders append one letter each to a shared log, so the string shows who was called
  * and when, and an optional action lets a recorder notify again, add or remove listeners, or
- * destroy the provider from inside its own call. Other tests cover who deletes a listener,
- * registration through a helper object, and providers that pass an argument on.
+ * destroy the provider from inside its own call. Other tests cover who deletes a listener and
+ * registration through a helper object. Providers that pass an argument on are checked with sinks
+ * that log the numbers they receive and can run such an action too.
  */
 #include "Zentu/Core/EventProvider.h"
 #include "Zentu/Core/ArgEventProvider.h"
@@ -283,7 +284,15 @@
 struct CIntSink
 {
   std::string log;
-  void Take(int value) { log += std::to_string(value); }
+  // Optional; lets a test act on the provider from inside the call.
+  std::function<void()> action;
+  void Take(int value)
+  {
+    // As in CRecorder, the entry goes in before the action runs.
+    log += std::to_string(value);
+    if (action)
+      action();
+  }
 };
 } // namespace
 
@@ -308,3 +317,38 @@
   second.Notify(3);
   EXPECT_EQ(sink.log, "773");
 }
+
+// The nested pass delivers 3 to everyone but the busy nester. The outer pass then goes on with its
+// own 7, so the tail sees the numbers in the opposite order to the head.
+TEST(ArgEventProvider, NestedNotifyKeepsTheArgumentOfEachPass)
+{
+  CIntSink head, nester, tail;
+  TArgEventProvider<int> provider;
+  TArgCommand<CIntSink, int> toHead(&head, &CIntSink::Take);
+  TArgCommand<CIntSink, int> toNester(&nester, &CIntSink::Take);
+  TArgCommand<CIntSink, int> toTail(&tail, &CIntSink::Take);
+  nester.action = [&] { provider.Notify(3); };
+  provider.AddListener(toHead);
+  provider.AddListener(toNester);
+  provider.AddListener(toTail);
+  provider.Notify(7);
+  EXPECT_EQ(head.log, "73");
+  EXPECT_EQ(nester.log, "7");
+  EXPECT_EQ(tail.log, "37");
+}
+
+// The pass must stop as soon as the killer returns, so the last sink receives nothing.
+TEST(ArgEventProvider, ListenerMayDestroyTheProvider)
+{
+  CIntSink killer, never;
+  auto provider = std::make_unique<TArgEventProvider<int>>();
+  TArgCommand<CIntSink, int> toKiller(&killer, &CIntSink::Take);
+  TArgCommand<CIntSink, int> toNever(&never, &CIntSink::Take);
+  killer.action = [&] { provider.reset(); };
+  provider->AddListener(toKiller);
+  provider->AddListener(toNever);
+  provider->Notify(7);
+  EXPECT_EQ(provider, nullptr);
+  EXPECT_EQ(killer.log, "7");
+  EXPECT_EQ(never.log, "");
+}
